Dialog templates mark an access key in their texts with "&", as in "&Name:" on a label or "&Apply" on a button, but CDialog does nothing when that key is pressed with Alt. People who work from the keyboard have to tab through the controls instead.

Alt with a marked letter or digit should press the button or toggle the check box that carries it. On a label or group box it should move the focus to the control that follows. Hidden and disabled controls must not react. A property page should answer for its own controls, and Alt combinations that match nothing must go on as they do today.

The keyboard of a dialog enters CDialog through PreTranslateMessage. Today a dialog with WS_CHILD returns FALSE at once, and a top-level dialog lets only WM_KEYDOWN, WM_CHAR and WM_KEYUP past its filter. A key pressed with Alt arrives as WM_SYSKEYDOWN, which is none of those three, so it is never looked at. The keyboard that ui::IsDialogMessage documents covers Return, Escape, Tab and Space, and it says nothing about access keys either.

Take a dialog with a static "&Name:" of id -1, an edit box of id 101 after it, and a push button "&Apply" of id 102. Alt+N gives message 0x0104 with wParam 0x4E. The present filter answers FALSE, the message is dispatched like any other, and the focus stays where it was. Alt+A, with wParam 0x41, fares the same.

Just adding WM_SYSKEYDOWN to the filter is tempting, but it does not help: ui::IsDialogMessage would dispatch the message itself and no control would be chosen. The access keys need a lookup of their own, and CDialog is a good place for it because it holds its copy of the template. That copy gives the controls in order with their classes, and the order is what ties a label to the control it names. The header stays as it is, so the lookup goes into local functions that use only the public members of the dialog.

The classes matter. Only statics and buttons show "&" as a marker; an edit box containing "R&D" holds plain data and must not claim Alt+D. Template class names may be written "Button" or "BUTTON", so I compare them in lower case. A group box is a button by class but acts as a label, which its type bits tell. A static with the no-prefix style shows its ampersand literally, so it gets no key.

For the text I prefer what the window shows now, since a program may change a caption after the dialog is up. I fetch it with WM_GETTEXT from the window that GetDlgItem finds, and a hidden window yields an empty text. Statics with id -1 are the exception: several of them usually share that id, so looking one up could return another one's text. For those I use the text and the WS_VISIBLE bit of the template.

Parsing the marker has two traps. A doubled "&&" stands for one literal ampersand, so both characters are skipped and the search goes on. And a careless text such as "Save & exit" has a space after its ampersand, whose code 0x20 equals VK_SPACE; without a check, Alt+Space would press that button instead of reaching whoever wants it. So I accept only the virtual keys for A to Z and 0 to 9 and compare them with the upper-case character after the marker.

The walk goes through the controls once. A label whose key matches makes the next control that is not a label the candidate, so a group box followed by another static still reaches the field behind both. If that candidate is hidden or disabled, the label's claim ends there; jumping on to an unrelated field would surprise the user. The search then continues, so a later control with the same key can still answer. When several usable controls share a key, the first in template order wins.

In the example, Alt+N now matches the static, the edit box 101 takes the focus, and PreTranslateMessage returns TRUE. Alt+A passes over the static and the edit box, finds the button 102, gives it the focus and presses it. Alt+F4, with wParam 0x73, is neither a letter nor a digit, so the answer is FALSE, exactly as before.

To press a button I hand ui::IsDialogMessage a Space key for it, because that function is documented to click a focused button on Space. Sending WM_COMMAND myself would run the handler but leave a check box unticked. I expect the key-down message alone to make the click, as with the other dialog keys, but that still has to be checked by a test. This route also means that the button takes the focus first, so an edit box being left sends its usual notifications.

Moving the focus can run the program's own handlers, and those may move the focus elsewhere, or even close the dialog. I therefore keep the target's handle before calling SetFocus and press only if the focus really ended up there. In the other case the key still counts as used, and neither the wrapper object nor the dialog is touched afterwards.

Child dialogs need a small change of rule. The access key is tried before the WS_CHILD test, so a property page answers for its own controls when the focus is inside it. When it has no such key it returns FALSE, and the message is then offered to the windows it sits in. Everything else on a page is still left to the surrounding dialog. Changes made through Template() after the window exists do not reach the window, but they now influence this lookup, so the comment there has to say so.

Tests should cover the label followed by an edit box, a push button whose handler runs once, and a check box that toggles. They should also cover a disabled button that stays untouched, a caption changed at run time, "&&" in a caption, and an edit box whose contents include an ampersand. One more should confirm that an unmatched Alt key still gets FALSE from PreTranslateMessage, and another that a page handles its own key.

@@ -3,13 +3,17 @@
  * core's messages back into virtual methods. The object keeps its own copy of the template, which
  * DoModal and Create both fetch when it is not there yet. The message map carries WM_INITDIALOG
  * and the OK and Cancel commands to the handlers, which finish in ui::EndDialog unless validation
- * holds OnOK back.
+ * holds OnOK back. Alt with the letter or digit that a control's text marks with "&" is answered
+ * here too, by the order of the controls in the template.
  */
 #include "platform/ui/dialog.h"
 
 #include "platform/ui/dialogcore.h"
 #include "platform/ui/driver.h"
 #include "platform/ui/msgbox.h"
+
+#include <cctype>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -21,6 +25,62 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+namespace {
+
+// Bits of the button and static styles, with their Windows values.
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kGroupBoxType = 0x07;
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+// Class names are compared without case; `lowerName` is in lower case.
+bool IsOfClass(const ui::ControlTemplate& control, const char* lowerName) {
+    std::string name = control.className;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == lowerName;
+}
+
+// A control that only names others: its key belongs to the control after it.
+bool IsLabel(const ui::ControlTemplate& control) {
+    if (IsOfClass(control, "button"))
+        return (control.style & kButtonTypeMask) == kGroupBoxType;
+    return IsOfClass(control, "static");
+}
+
+// The text a control shows now, empty when it is hidden. Statics with id -1 cannot be told apart
+// by their id, so theirs is the template's.
+std::string ShownText(const CWnd& dialog, const ui::ControlTemplate& control) {
+    if (control.id == -1)
+        return (control.style & WS_VISIBLE) != 0 ? control.text : std::string();
+    const CWnd* window = dialog.GetDlgItem(control.id);
+    if (window == nullptr || !window->IsWindowVisible())
+        return std::string();
+    std::string text(static_cast<size_t>(window->GetWindowTextLength()) + 1, '\0');
+    window->SendMessage(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+// The character a control marks with "&", in upper case as virtual keys are; 0 when there is none.
+// "&&" is a plain ampersand, and other classes than these two show theirs as it is.
+WPARAM MarkedKey(const CWnd& dialog, const ui::ControlTemplate& control) {
+    const bool isStatic = IsOfClass(control, "static");
+    if (!isStatic && !IsOfClass(control, "button"))
+        return 0;
+    if (isStatic && (control.style & kStaticNoPrefix) != 0)
+        return 0;
+    const std::string text = ShownText(dialog, control);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i] != '&')
+            return static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return 0;
+}
+
+} // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_pParentWnd(parent), m_nIDHelp(templateId), templateId_(templateId) {}
 
@@ -39,7 +99,7 @@
 
 // Unlike LoadTemplate this reports no fault when the lookup fails, and the next call looks again.
 // The reference is to the object's own copy, so changes made before DoModal or Create go into the
-// window.
+// window. Later ones do not, but the Alt keys still go by the controls listed here.
 ui::DialogTemplate& CDialog::Template() {
     if (!haveTemplate_ && ui::FindTemplate(templateId_, template_))
         haveTemplate_ = true;
@@ -105,8 +165,45 @@
     EndDialog(IDCANCEL);
 }
 
+// Answers Alt with a key that a control of the dialog marks; false when no usable control does.
+static bool PressMarkedKey(CDialog& dialog, const MSG& msg) {
+    // Letters and digits only: the blank in "Save & exit" would otherwise match VK_SPACE.
+    const WPARAM key = msg.wParam;
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9'))
+        return false;
+    bool named = false; // a label before this control has the key
+    for (const ui::ControlTemplate& control : dialog.Template().controls) {
+        const bool marked = MarkedKey(dialog, control) == key;
+        if (IsLabel(control)) {
+            named = named || marked;
+            continue;
+        }
+        CWnd* window = (named || marked) && control.id != -1 ? dialog.GetDlgItem(control.id) : nullptr;
+        named = false;
+        if (window == nullptr || !window->IsWindowVisible() || !window->IsWindowEnabled())
+            continue;
+        // Handlers run by the focus change may move it on or close the dialog; then nothing is
+        // pressed.
+        const HWND target = window->m_hWnd;
+        window->SetFocus();
+        if (marked && ui::SafeHwnd(CWnd::GetFocus()) == target) {
+            MSG space = msg;
+            space.hwnd = target;
+            space.message = WM_KEYDOWN;
+            space.wParam = VK_SPACE;
+            space.lParam = 0;
+            ui::IsDialogMessage(dialog.m_hWnd, &space);
+        }
+        return true;
+    }
+    return false;
+}
+
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-    // A child dialog (a property page) leaves its keyboard to the dialog it sits in.
+    // Every dialog, a child one too, answers for the marked keys of its own controls.
+    if (msg->message == WM_SYSKEYDOWN)
+        return PressMarkedKey(*this, *msg) ? TRUE : FALSE;
+    // A child dialog (a property page) leaves its other keys to the dialog it sits in.
     if ((GetStyle() & WS_CHILD) != 0)
         return FALSE;
     if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR && msg->message != WM_KEYUP)
